MissingModuleAndInjectedFailureSetTheLastError checks the last error for a missing module, but not for the injected failure that its name also promises. The injected failure is exercised only with a count of 1 and only on the file that it names. Tests should pin the reported error, a count above 1, and that a pending failure spares a different file, so that other tests can trust fault injection.

The present test loads a path that does not exist and checks that GetLastError gives ERROR_MOD_NOT_FOUND. It then calls LoaderFailLoadsOf with "gwell16res.dll" and 1, and checks only that the next LoadLibraryA returns nullptr and that the load after it succeeds. The declared contract of LoaderFailLoadsOf is broader: the next count loads whose path ends in the given suffix fail with ERROR_MOD_NOT_FOUND. The error code, a larger count and the suffix match are therefore three parts of that promise that this test does not pin.

The error code needs some care. When the injected failure happens, the last error still holds ERROR_MOD_NOT_FOUND from the missing file just before it, so a bare GetLastError check would pass even if the hook set nothing. I call SetLastError(0) first. Suppose the hook returned nullptr without setting an error: the present lines pass, while the new check compares 0 with ERROR_MOD_NOT_FOUND and fails. This belongs in the existing test, because its name already claims it.

The count gets its own test, with a value of 2. With a count of 1, a hook that treats its argument as a simple on/off flag for one load looks correct. With 2, such a hook lets the second attempt return a handle, and the loop reports which attempt went wrong. The last error is reset in each pass, so the second failure has to report its own code. I also expect LoaderOpenModuleCount to be 0 after each failed load, since a refused load must not leave a module counted as open. The third load then has to succeed, and a single FreeLibrary must bring the count back to 0, which shows that the two refusals added no extra load to release.

The suffix match gets a separate test, so that a failure there is not confused with one in the counting. It leaves a failure pending for "other.dll" and loads the resource module, which must succeed. A hook that ignored the name would pass the present test, because there every load after the hook is set is of the named file, but it would return nullptr here. The injected failure is probably process-wide state, so the test then loads "/nonexistent/other.dll" to use it up. That call returns nullptr either way, because the file does not exist, so I treat it as cleanup and not as proof that the hook fired.

I considered injecting a failure while the module is already open, but whether the loader consults the hook before it reuses an open handle still has to be checked, so each failing load of the resource module here happens with nothing open. The loader itself needs no change. The new tests use only calls that the included headers already declare, and every handle they obtain is released, which matters because the fixture compares leak counters when a test ends.

@@ -69,10 +69,39 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     // With a count of 1, only the next load of this file fails; the load after it succeeds.
     LoaderFailLoadsOf("gwell16res.dll", 1);
+    // The missing file above left the same error behind, so clear it before the injected failure.
+    SetLastError(0);
     EXPECT_EQ(LoadLibraryA(kResourceModule.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     HMODULE res = LoadLibraryA(kResourceModule.c_str());
     EXPECT_NE(res, nullptr);
     FreeLibrary(res);
+}
+
+TEST_F(LoaderTest, InjectedFailuresRunOutAfterTheirCount)
+{
+    LoaderFailLoadsOf("gwell16res.dll", 2);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryA(kResourceModule.c_str()), nullptr) << "attempt " << attempt;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << "attempt " << attempt;
+        EXPECT_EQ(LoaderOpenModuleCount(), 0) << "attempt " << attempt;
+    }
+    // Both failures are used up, so the third load succeeds, and one FreeLibrary releases it.
+    HMODULE res = LoadLibraryA(kResourceModule.c_str());
+    ASSERT_NE(res, nullptr);
+    EXPECT_TRUE(FreeLibrary(res));
+    EXPECT_EQ(LoaderOpenModuleCount(), 0);
+}
+
+TEST_F(LoaderTest, InjectedFailureSparesOtherFiles)
+{
+    LoaderFailLoadsOf("other.dll", 1);
+    HMODULE res = LoadLibraryA(kResourceModule.c_str());
+    EXPECT_NE(res, nullptr);
+    // Use up the pending failure, so that it does not outlive this test.
+    EXPECT_EQ(LoadLibraryA("/nonexistent/other.dll"), nullptr);
+    EXPECT_TRUE(FreeLibrary(res));
 }
 
 TEST_F(LoaderTest, ShortBufferCutsTheFileName)
